The lookup benchmark opens the window over 100,000 customers without an order, yet `Open` also takes an `OrderField`, and sorting that many rows is a cost of its own. I want the time of opening the lookup ordered by customer name, up to its first page drawn, alongside the time of the bare statement with the same ordering, so that a slow ordered opening can be told apart from a slow sort.

`BM_LookupOpenToFirstPage` calls `w.Open(kCustomers, 1, 2, 3, pgWordSearch)` and stops at the style argument. `Open` has a sixth parameter, `OrderField`, which defaults to an empty string and orders the rows when it is given. The call therefore measures the unordered opening, and the opening comment describes the same thing: an opening and a search, each compared with the bare statement. A slowdown that affects just the ordered path would leave this figure unchanged.

Passing a field name to the existing benchmark would be the smallest change, but it would alter what that figure means. It would also break the 1.3 limit in the opening comment, because an ordered lookup would then be compared with an unordered statement. I prefer a separate lookup benchmark with a baseline of its own. The baseline is a plain `db::Query` over `kCustomers` followed by an ORDER BY line, so the sort is paid on both sides and the difference is mostly the window's share. The two benchmarks sit next to each other and take the column from one constant, so they cannot drift apart.

With the present call, `OrderField` is empty and the rows come in whatever order the database returns them. With the new call, `OrderField` is `NOME`, and the baseline's text is the customer statement with `ORDER BY NOME` on the next line. I choose `NOME` because it is a text column of the statement, and a person looking up a customer probably wants the list by name. Both sides still read all the customers. The lookup side reports `rows` as the existing opening does, so the two lookup openings should show the same count, and a mismatch would reveal that they did not do the same work.

The lookup window is shared between benchmarks, so an ordered opening must not influence the search that comes after it. The search makes its own `Open` call, and an `Open` without `OrderField` should set up its statement afresh; that is probably so, but it is worth checking by running the search alone and then after the ordered opening. The ordered step draws the page before it reads the row count, as the unordered one does, so both figures cover the same stretch of work. Each new benchmark also calls `customers()` first, which keeps the filling outside the timed loop even when a filter selects just one of them.

The opening comment needs a sentence on the ordered pair, because it lists what is measured and against what. I set no limit for that pair: the 1.3 figure is stated for the unordered opening and the search, and a threshold for the ordered case should come from measurements. There is no pass or fail here to pin down in a test; the thing to confirm is that both new entries run and that `rows` matches the unordered opening.

@@ -1,6 +1,8 @@
 // The lookup most windows call, over 100,000 customers: opening it up to its
 // first page drawn, and a search in it, each against opening the bare
-// statement (both should stay within 1.3 times the bare open).
+// statement (both should stay within 1.3 times the bare open). Opening it
+// ordered by a column is measured too, against the bare statement with the
+// same ORDER BY.
 #include "erp/Packages.h"
 #include "erp/Schema.h"
 #include "framework/U_PesquisaGlobal5.h"
@@ -149,6 +151,37 @@
 }
 BENCHMARK(BM_LookupOpenToFirstPage)->Unit(benchmark::kMillisecond);
 
+// The column both ordered benchmarks sort by, so that they pay for the same sort.
+const std::string kOrderField = "NOME";
+
+// The bare statement with the ordering: what the ordered opening below is compared with.
+void BM_OrderedQueryOpen(benchmark::State& state) {
+    customers();
+    db::Query query;
+    query.setDatabaseName("Data_Base");
+    query.sql().setLines({kCustomers, "ORDER BY " + kOrderField});
+    for (auto _ : state) {
+        query.open();
+        benchmark::DoNotOptimize(query.recordCount());
+        query.close();
+    }
+}
+BENCHMARK(BM_OrderedQueryOpen)->Unit(benchmark::kMillisecond);
+
+// The lookup opened with an order field, up to its first page drawn.
+void BM_LookupOpenOrdered(benchmark::State& state) {
+    customers();
+    TF_PesquisaGlobal5& w = lookup();
+    int rows = 0;
+    StepRunner runner([&rows](forms::Form& form) {
+        drawFirstPage(form);
+        rows = static_cast<TF_PesquisaGlobal5&>(form).Query.recordCount();
+    });
+    for (auto _ : state) benchmark::DoNotOptimize(w.Open(kCustomers, 1, 2, 3, pgWordSearch, kOrderField));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LookupOpenOrdered)->Unit(benchmark::kMillisecond);
+
 // A search in the open window ("Contendo" over the name, finding 1,111 rows),
 // up to its first page drawn.
 void BM_LookupSearch(benchmark::State& state) {
